A refused entry name is explained with a rule about allowed characters even when the characters are not the problem. A name longer than 255 bytes made only of allowed letters gets that text, and so does a name whose bytes are not valid UTF-8. The refusal should state the length limit or the encoding problem in those cases, so that the user knows what to correct.

EntryNameRule picks between two texts: kWindowsNameRule when IsWindowsSpecialName is true, and kEntryNameRule for everything else. The header promises valid UTF-8 and at most 255 bytes, but kEntryNameRule speaks only of letters, digits, three punctuation marks and the first character. A name that breaks the length or the encoding condition is therefore refused with a sentence it may already satisfy. Korvane's callers put this text in parentheses after the refused name, so it is often the only explanation the user gets.

Take a name of 300 times the letter a. Today the result is kEntryNameRule, which that name obeys in full. With the new lines it is kNameLengthRule, which gives the limit of 255 bytes. A name of 130 times é is more misleading, because it takes 260 bytes in UTF-8 while the user counts 130 letters. For this reason the length text says that an accented letter, or one from another script, counts for several bytes. The second case is "caf" followed by the single byte 0xE9, which is how Latin-1 writes « café ». Today the answer says that accented letters are allowed, although the accented letter is exactly what fails. With the new lines the answer is kNameEncodingRule, which says that the name contains bytes that are not UTF-8.

I could instead lengthen kEntryNameRule with both conditions, but then every refusal for a simple blank would carry advice about bytes and encodings. Choosing the text by cause keeps each message short, and it is what the function already does for the Windows names. The return type stays const char*, because callers concatenate the result directly, so the new texts are constants rather than strings built on the spot. The number 255 is consequently written inside a literal, and a static_assert against kMaxEntryNameLength makes the build fail if the limit moves without the text. For the encoding I reuse NextCodePoint in a small loop, IsUtf8, so that the explanation follows the decoder that the validity check probably relies on too.

The order matters when a name has several faults. The Windows test stays first, so a name that gets kWindowsNameRule today still gets it, even when it is too long. Length comes next, then encoding, and everything else falls through to kEntryNameRule, including an empty name. A name that is too long and also contains a blank now hears about its length first, and about its characters once it is shortened. That is acceptable, since each answer names a rule the name really breaks.

A test should pin the boundary: 255 letters a still give kEntryNameRule, and 256 give the length text. It should also check 130 times é, the lone byte 0xE9 after "caf", and a name with a blank, which must keep kEntryNameRule. An overlong name ending in ".exe" should keep kWindowsNameRule. Any existing test that expects the character rule for an overlong or badly encoded name still has to be looked for.

@@ -65,6 +65,23 @@
     return value;
 }
 
+// Whether the whole text is strict UTF-8, whatever its characters.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!NextCodePoint(text, at)) return false;
+    }
+    return true;
+}
+
+// The refusals that kEntryNameRule would not explain: it tells the characters,
+// and these names may well seem to have only allowed ones. The length is in
+// bytes, so the text warns that a letter may count for more than one.
+static_assert(kMaxEntryNameLength == 255, "kNameLengthRule tells this number");
+constexpr const char* kNameLengthRule =
+    "255 octets au plus, où une lettre accentuée ou d'une autre écriture en compte plusieurs";
+constexpr const char* kNameEncodingRule =
+    "texte en UTF-8 seulement, ce nom contient des octets qui n'en sont pas";
+
 // Every extension of a default PATHEXT, .ps1, which administrators often add
 // to it, and the programs that CreateProcess starts like an .exe (.scr, .pif).
 constexpr std::string_view kProgramExtensions[] = {
@@ -109,7 +126,11 @@
 }
 
 const char* EntryNameRule(std::string_view name) {
-    return IsWindowsSpecialName(name) ? kWindowsNameRule : kEntryNameRule;
+    // One rule at a time: a name that breaks several is told the first here.
+    if (IsWindowsSpecialName(name)) return kWindowsNameRule;
+    if (name.size() > kMaxEntryNameLength) return kNameLengthRule;
+    if (!IsUtf8(name)) return kNameEncodingRule;
+    return kEntryNameRule;
 }
 
 }  // namespace toolkit
